The main frame opens each document view in its own child window, but the window menu it leaves on those windows can close just the one window it belongs to. Clearing a crowded area means closing windows one at a time. From a window's menu, which a right click on its tab also opens, the user should be able to close the other windows, the other windows of the same document kind, or all windows. Closing the others should bring the chosen window to the front. Each window's kind must still be asked first, and a refusal should stop the rest.

`AddChildFrame` puts the view into a `QMdiSubWindow`, marks it `Qt::WA_DeleteOnClose`, installs the frame as its event filter and sets the title. It does nothing with the window's system menu, so the user gets what Qt puts there, which includes a close entry for that single window. With ten diagrams open, keeping one means nine separate closes. The frame already knows which windows exist and what kind of document each one shows, so this is the right place to offer closing several at once.

The system menu is the natural home for the new entries. Every child window already has one, and in the tabbed view Qt shows that same menu on a right click on the window's tab. Installing a custom context menu on the tab bar would mean looking up an internal child of `QMdiArea` and replacing the menu that is already there. Appending a separator and three entries keeps everything Qt offers today. `systemMenu()` may return null according to its contract, so the entries are added when there is a menu.

What matters most is that a close of several windows behaves like the user closing each one. The event filter asks the document's template through `QueryClose` when a `QEvent::Close` arrives, and ignores the event when the answer is false. I therefore call `close()` on each window, because that sends this event. The frame's own `CloseView` looks tempting, but it is declared as closing the child frame at once, and it is the path the program uses when it has already decided. Going through it would probably bypass the question.

`close()` returns false when the event is ignored, which gives a clear rule for refusals: the first window that stays open ends the run. A refusal most likely means that the user cancelled something about unsaved work, and asking about five more windows after that would be tiresome. Windows closed before the refusal stay closed, as they would if the user had worked through them by hand.

Order matters too. If the current window closes first, Qt makes another one current, that one becomes the active view, and then it is closed in its turn. Each step would probably switch ribbon tabs for a view that is about to vanish. `WindowsToClose` therefore collects the windows in the area's list order but puts the current one last. Take windows A, B and C with B current. Today the menu of any of them closes only that window. Closing all now goes through A, C and then B, so B stays current until the end. If C refuses, A is gone, and B and C remain with B still current.

For the two entries that keep the chosen window, I bring it to the front first through `ActivateView`. With the same three windows and B current, closing the others from C's tab makes C current and then closes A and B. No intermediate activation happens, and the user ends up on the window they clicked. The entry for one kind does the same, even when the current window is of another kind, so that both entries behave alike.

The kind of a window is the `DocTemplate` of its view's document. The filter works this out inline today with a cast and two null checks, and the new selection needs exactly the same answer. I move it into `KindOf`, which returns null when the window holds no `View`, when the view has no document, or when the document has no template. The filter then asks `QueryClose` only for a non-null kind, as before. A non-null kind also means that the widget is a `View`, so dereferencing the cast in the filter is safe. A window without a kind matches no other window, so two such windows are not treated as being alike.

The list of windows can go stale while it is being worked through. `QueryClose` may run a dialog with its own event loop, and closing a window that stands for a document may close further windows of that document. The program does close views through `CloseView` from its document templates, and that deletes child frames immediately. The collected windows are held as `QPointer`, and before each close I check that the area still lists the window. That also skips a window that has been closed but not yet deleted, so its kind is not asked a second time.

The same immediacy threatens the menu itself, since the window that owns it could be deleted while its action is still emitting `triggered`. I connect the action with `Qt::QueuedConnection` so that the closing does not run inside that emission, and the handler holds its window through a `QPointer` and returns if the window is gone. A direct connection would be simpler, but it would depend on how `QMenu` copes with being destroyed in the middle of a click.

An entry that would do nothing should look that way. On `aboutToShow`, each action is enabled only if `WindowsToClose` finds something for its scope. With a single window open, both entries that spare the chosen window are disabled while closing all stays available. Using the same function for the state and for the action means the two cannot disagree about what is in scope.

The header stays as it is. The helpers need only the `QMdiArea` and the windows, so they fit in the unnamed namespace beside `kLayoutVersion`, and callers of `AddChildFrame` pass the same arguments and get the same child back. The one thing they could notice is a longer system menu. Any test that counts its actions would need checking, though I doubt there is one.

Tests should open three windows of two kinds, trigger each entry, process events, and compare the remaining windows and the active view. A template whose close query returns false should show that the run stops there and that the windows after it stay open. Another case should count how often the query runs, which is once for each window reached. The last should emit `aboutToShow` with one window open and check which entries are enabled.

@@ -1,21 +1,67 @@
 #include "framework/frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 
 #include "framework/doc_template.h"
 #include "framework/document.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jov::fw {
 
 namespace {
 // Version tag of the saved pane layout: a layout of another arrangement is not applied.
 constexpr int kLayoutVersion = 1;
+
+// The windows that an entry of a child frame's window menu closes.
+enum class CloseScope { kOthers, kOthersOfKind, kAll };
+
+// Guarded: closing one window may delete others.
+using WindowList = std::vector<QPointer<QMdiSubWindow>>;
+
+// The template of the document shown in `window`, or null when it shows none.
+const DocTemplate* KindOf(const QMdiSubWindow* window) {
+    auto* view = qobject_cast<View*>(window->widget());
+    if (view == nullptr || view->GetDocument() == nullptr) return nullptr;
+    return view->GetDocument()->Template();
+}
+
+// Whether `window` is closed by the entry `scope` of the menu of `origin`.
+bool InScope(const QMdiSubWindow* window, const QMdiSubWindow* origin, CloseScope scope) {
+    if (scope == CloseScope::kAll) return true;
+    if (window == origin) return false;
+    if (scope == CloseScope::kOthers) return true;
+    const DocTemplate* kind = KindOf(origin);
+    return kind != nullptr && KindOf(window) == kind;
+}
+
+// The windows in scope, in the order they are closed. The current window comes last, so that
+// the others close without each becoming the active view in turn.
+WindowList WindowsToClose(const QMdiArea& area, const QMdiSubWindow* origin, CloseScope scope) {
+    QMdiSubWindow* current = area.currentSubWindow();
+    WindowList windows;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (window != current && InScope(window, origin, scope)) windows.emplace_back(window);
+    if (current != nullptr && InScope(current, origin, scope)) windows.emplace_back(current);
+    return windows;
+}
+
+// Closes `windows` as the user closes one, so that the kind of each is asked; the first window
+// that stays open ends it. Windows that went away meanwhile are skipped.
+void CloseWindows(const QMdiArea& area, const WindowList& windows) {
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (!area.subWindowList().contains(window.data())) continue;
+        if (!window->close()) return;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +122,30 @@
     child->setAttribute(Qt::WA_DeleteOnClose);
     child->installEventFilter(this);
     child->setWindowTitle(title);
+    // The window menu, which a right click on the window's tab shows too, also closes several
+    // windows at once.
+    if (QMenu* menu = child->systemMenu()) {
+        const auto add = [this, menu, child](const QString& text, CloseScope scope) {
+            QAction* action = menu->addAction(text);
+            connect(menu, &QMenu::aboutToShow, action, [this, action, child, scope] {
+                action->setEnabled(!WindowsToClose(*mdi_, child, scope).empty());
+            });
+            // Queued: closing a window may delete others at once, the menu's own among them.
+            connect(
+                action, &QAction::triggered, this,
+                [this, origin = QPointer<QMdiSubWindow>(child), scope] {
+                    if (!origin) return;
+                    if (scope != CloseScope::kAll)
+                        ActivateView(qobject_cast<View*>(origin->widget()));
+                    CloseWindows(*mdi_, WindowsToClose(*mdi_, origin.data(), scope));
+                },
+                Qt::QueuedConnection);
+        };
+        menu->addSeparator();
+        add(QStringLiteral("Close &Others"), CloseScope::kOthers);
+        add(QStringLiteral("Close Others of This &Kind"), CloseScope::kOthersOfKind);
+        add(QStringLiteral("Close &All"), CloseScope::kAll);
+    }
     // In the tabbed area every window fills the area. Qt maximizes a new window only when it
     // activates it, which it does not while another window (a run's status dialog) is active:
     // the window is maximized here, so it never opens as a small window over the others.
@@ -164,11 +234,11 @@
     auto* child = qobject_cast<QMdiSubWindow*>(watched);
     // A close by the user asks the window's kind first.
     if (child != nullptr && event->type() == QEvent::Close && !IsClosing(child))
-        if (auto* view = qobject_cast<View*>(child->widget()); view != nullptr && view->GetDocument() != nullptr)
-            if (const DocTemplate* kind = view->GetDocument()->Template(); kind != nullptr && !kind->QueryClose(*view)) {
-                event->ignore();
-                return true;
-            }
+        if (const DocTemplate* kind = KindOf(child);
+            kind != nullptr && !kind->QueryClose(*qobject_cast<View*>(child->widget()))) {
+            event->ignore();
+            return true;
+        }
     if (child != nullptr && event->type() == QEvent::DeferredDelete && !IsClosing(child)) {
         closing_.push_back(child);
         connect(child, &QObject::destroyed, this, [this, child] {
